The tests for the cylinder and grid builders leave much of what these classes promise unchecked. No case asks for a cylinder with only its far cap, so mixing up the two single-cap modes could go unnoticed. Nothing checks that the whole of each ring keeps its radius and height, that negative parameters are stored as positive, or that a refused cylinder leaves earlier parts intact. Used directly, the grid builder is only tested for refusals. Please cover these promises, including a grid's extent and rebuilding it, without loosening any existing check.

The two builders, qelCylinder and qel2DGrid, are small classes with fairly exact contracts, and the tests touch only part of them. The factory table goes through getCylinder, and the rows around the frustum use a cylinder with both caps and an open tube with mode 3. The direct cylinder test starts from mode 0. Mode 2, the lone cap at z = -height, is not requested there, and I find no other case that does so.

That matters because counts alone cannot separate the two single-cap modes. For 4 sides, each of them has two rings of 4 vertices plus one centre, which is 9 vertices, and 8 side triangles plus a fan of 4, which is 12 triangles. If build swapped modes 0 and 2, a check on 9 and 12 would still pass. Only the position of the centre tells them apart: (0, 0, 0) for mode 0 and (0, 0, -2) for mode 2 with height 2.

I therefore want the position checked at two levels. In the factory table, two more rows beside the frustum call getCylinder with modes 0 and 2, expect 9 and 12, and look at vertex 8. These rows show that the factory passes the mode through. They set closed to false, because a tube with one cap still has a border, so the sign of its volume would prove nothing.

At the builder level, a small table over modes 0 to 3 lists the heights of the expected caps. The vertex count is then 8 plus the number of caps, and the triangle count is 8 plus 4 per cap. Mode 3 gives an empty list, so 8 positions and 8 triangles. I keep negative modes out of it: the class says that negative parameters count as their absolute values, and whether that covers the mode is not clear enough to pin down in a test.

I also want to know that each centre is really used by its cap. The triangle type already offers getMax in these tests, and the centres follow both rings in the array, so every triangle of a fan has its centre as the highest index. Counting the triangles whose getMax equals the centre's index gives the size of the fan without reading the corners one by one. In mode 1 the first centre is index 8 and the second is 9, and each must be the highest index of 4 triangles. A fan attached to the wrong centre would show up as 8 and 0.

That count is short enough to live in a helper next to expectNear. It takes the cylinder and an index and uses std::count_if, which needs the algorithm header. The centres follow all the rings for a single part only, because a second build appends vertices behind the first part. The mode test builds once per cylinder, so the condition is met, and the comment on the helper states what it relies on.

The rings deserve a check of their own. The accessor test gives its cylinder two different radii, but it is about the setters. A fault that begins at a later vertex, such as taking the wrong radius halfway round, would not be caught by looking at the start of the rings. With 6 sides, height 5 and radii 3 and 0.5, I can walk all 12 positions: even indices belong to the ring at z = 0 with radius 3, odd ones to the ring at z = -5 with radius 0.5. The distance from the axis is std::hypot of x and y, with the tolerance of 1e-5 that expectNear uses as its default, since ring positions are computed with rounding.

Negative parameters have a second half to their contract. They count as positive, and build also stores them as positive, so the getters must report the absolute values afterwards. For qelCylinder(-8, -2, -3, -0.5f, 1), I expect 8 sides, height 2, radii 3 and 0.5, and the same positions and triangles as the positive cylinder. The two radii differ on purpose, so that an exchange of them during the conversion cannot hide.

Refusal is the other promise worth testing on a cylinder that already holds something. build appends, so a caller may add parts one after another, and a refused part must not leave a stray ring behind. A refusal on an empty cylinder would be weaker evidence. I build one valid part, keep copies of both arrays, and then ask for 3 sides, -3 sides, no height, no first radius and no second radius. Each must return false and leave both arrays equal to the copies. The value -3 is useful because its absolute value is still below the minimum of 4 sides.

The grid has the opposite gap. Its direct test is about refusals, and its comment explains that a step as large as a side leaves a single sample. What a successful build leaves in the arrays of the class itself is not looked at there. The factory centres its grids on their vertex mean, so a test through it sees positions that have been moved, while the builder's own output is worth checking once without that step.

For qel2DGrid(10, 7, 2.0f, 3), the samples fall on columns 0, 3, 6 and 9 and on rows 0, 3 and 6. That makes 12 positions, and the 3 x 2 cells make 12 triangles. At a ratio of 2, the extent is 18 by 12 by 0. I compare the size of the enclosing box instead of individual positions, because the size follows from the documented spacing, whereas the position of the origin is a choice I do not need to fix. AABB already has minimalEnclosingAABB for this. The unequal sides also reveal an exchange of width and height.

A grid behaves differently from a cylinder when it is built again: it empties its arrays first instead of appending. I reuse the same object with width and height 4 and ratio 1, keeping the density of 3. That leaves samples 0 and 3 on each side, so 4 positions, 2 triangles and an extent of 3 by 3. An appending build would give 16 positions and 14 triangles, so the test separates the two behaviours clearly.

This second grid also sits at the limit, since 3 is the largest density that a side of 4 accepts. Raising the density to 4 must then make build return false. The refusal test already has a step equal to a side, so the new part is the accepted neighbour just below that limit. I do not assert what the arrays hold after this refused rebuild, because the wording about emptying them first can be read in two ways for that case.

All of this stays with plain arrays, apart from the two table rows that use the fixture anyway. The introductory comment speaks of the two builder tests, which stops being true, so it has to describe the larger group and say what they are for. The existing checks stay as they are. The new expectations rest on the documented contracts of the builders, so a failure in them would point to a difference between a class and its own description.

@@ -4,7 +4,9 @@
  * pairs a call with the vertex and triangle counts it must give, and a single loop makes the mesh,
  * runs the shared checks and then the row's own check. A row with 0 vertices expects a null
  * result. The table runs in a GL fixture because the loop asks whether the vertex buffer was
- * created; the two builder tests use plain arrays and need no context.
+ * created. The builder tests use plain arrays and need no context; they check what the classes
+ * promise to direct callers: caps by mode, ring positions, stored parameters, and what a further
+ * or a refused build does to the arrays.
  */
 #include "qel/document/qel2DGrid.h"
 #include "qel/document/qelCylinder.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -42,6 +45,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Counts the triangles whose highest index is the given one. The cap centres of a cylinder built
+// once follow its rings, so for the index of a centre this is the size of its fan.
+std::size_t fanSize(const qelCylinder& cylinder, unsigned int centre)
+{
+    const std::vector<T>& triangles = cylinder.getTriangles();
+    return std::size_t(std::count_if(triangles.begin(), triangles.end(),
+                                     [centre](const T& t) { return t.getMax() == centre; }));
 }
 
 TEST_F(MainDocShapes, FactoriesBuildTheirShapesOrNothing)
@@ -94,6 +106,19 @@
              expectNear(m.getVertexData()->vertices[0], V(0, 1, 0));
              expectNear(m.getVertexData()->vertices[9], V(0, 0, -2));
          }},
+        // One cap gives the same counts at either end; only its centre, index 8, tells which.
+        {"cylinder of 4 sides, cap at z = 0",
+         [] { return qelMainDoc::getCylinder("c", 1, 4, 2, 1, 1, 0); },
+         9,
+         12,
+         false,
+         [](const qelMesh& m) { expectNear(m.getVertexData()->vertices[8], V(0, 0, 0)); }},
+        {"cylinder of 4 sides, cap at z = -height",
+         [] { return qelMainDoc::getCylinder("c", 1, 4, 2, 1, 1, 2); },
+         9,
+         12,
+         false,
+         [](const qelMesh& m) { expectNear(m.getVertexData()->vertices[8], V(0, 0, -2)); }},
         {"cone frustum of 4 sides, open",
          [] { return qelMainDoc::getCylinder("c", 1, 4, 2, 1, 0.5f, 3); },
          8,
@@ -246,6 +271,42 @@
     }
 }
 
+TEST(qelCylinder, ModeSelectsTheCaps)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<float> caps;  // the z of each cap, in the order of their centres
+    };
+    const Case cases[] = {{0, {0.0f}}, {1, {0.0f, -2.0f}}, {2, {-2.0f}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        qelCylinder cylinder(4, 2, 1, 0.5f, c.mode);
+        ASSERT_TRUE(cylinder.build());
+        // Two rings of 4 and their 8 side triangles, then a centre and a fan of 4 per cap.
+        ASSERT_EQ(cylinder.getPositions().size(), 8 + c.caps.size());
+        EXPECT_EQ(cylinder.getTriangles().size(), 8 + 4 * c.caps.size());
+        for (std::size_t i = 0; i < c.caps.size(); ++i) {
+            expectNear(cylinder.getPositions()[8 + i], V(0, 0, c.caps[i]));
+            EXPECT_EQ(fanSize(cylinder, static_cast<unsigned int>(8 + i)), 4u);
+        }
+    }
+}
+
+TEST(qelCylinder, RingsKeepTheirRadiusAndHeight)
+{
+    qelCylinder cylinder(6, 5, 3, 0.5f, 3);
+    ASSERT_TRUE(cylinder.build());
+    ASSERT_EQ(cylinder.getPositions().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const V& p = cylinder.getPositions()[i];
+        const bool top = i % 2 == 0;
+        EXPECT_NEAR(std::hypot(p.x, p.y), top ? 3.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(p.z, top ? 0.0f : -5.0f, 1e-5f);
+    }
+}
+
 TEST(qelCylinder, RadiusAccessorsAddressTheirRingsAndBuildsAppend)
 {
     qelCylinder cylinder(4, 2, 1, 1, 0);
@@ -270,6 +331,70 @@
     EXPECT_TRUE(cylinder.getPositions().empty());
 }
 
+TEST(qelCylinder, BuildStoresAbsoluteValues)
+{
+    qelCylinder cylinder(-8, -2, -3, -0.5f, 1);
+    qelCylinder positive(8, 2, 3, 0.5f, 1);
+    ASSERT_TRUE(cylinder.build());
+    ASSERT_TRUE(positive.build());
+    EXPECT_EQ(cylinder.getSides(), 8);
+    EXPECT_EQ(cylinder.getHeight(), 2.0f);
+    EXPECT_EQ(cylinder.getTopRadius(), 3.0f);
+    EXPECT_EQ(cylinder.getBottomRadius(), 0.5f);
+    EXPECT_EQ(cylinder.getPositions(), positive.getPositions());
+    EXPECT_EQ(cylinder.getTriangles(), positive.getTriangles());
+}
+
+TEST(qelCylinder, RefusedBuildsKeepTheEarlierPart)
+{
+    qelCylinder cylinder(4, 2, 1, 1, 1);
+    ASSERT_TRUE(cylinder.build());
+    const std::vector<V> positions = cylinder.getPositions();
+    const std::vector<T> triangles = cylinder.getTriangles();
+    struct Case
+    {
+        const char* what;
+        int sides;
+        float height, top, bottom;
+    };
+    const Case cases[] = {{"3 sides", 3, 2, 1, 1},
+                          {"-3 sides", -3, 2, 1, 1},
+                          {"no height", 4, 0, 1, 1},
+                          {"no first radius", 4, 2, 0, 1},
+                          {"no second radius", 4, 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cylinder.setSides(c.sides);
+        cylinder.setHeight(c.height);
+        cylinder.setTopRadius(c.top);
+        cylinder.setBottomRadius(c.bottom);
+        EXPECT_FALSE(cylinder.build());
+        EXPECT_EQ(cylinder.getPositions(), positions);
+        EXPECT_EQ(cylinder.getTriangles(), triangles);
+    }
+}
+
+TEST(qel2DGrid, SamplesTheRasterAndReplacesItsArrays)
+{
+    // Columns 0, 3, 6 and 9 and rows 0, 3 and 6, at 2 units per raster step.
+    qel2DGrid grid(10, 7, 2.0f, 3);
+    ASSERT_TRUE(grid.build());
+    EXPECT_EQ(grid.getPositions().size(), 12u);
+    EXPECT_EQ(grid.getTriangles().size(), 12u);
+    EXPECT_EQ(AABB<float>::minimalEnclosingAABB(grid.getPositions()).getSize(), V(18, 12, 0));
+    // Unlike a cylinder, a grid built again starts over. Density 3 is the largest that sides of 4
+    // accept, and leaves a single cell.
+    grid.setWidth(4);
+    grid.setHeight(4);
+    grid.setRatio(1);
+    ASSERT_TRUE(grid.build());
+    EXPECT_EQ(grid.getPositions().size(), 4u);
+    EXPECT_EQ(grid.getTriangles().size(), 2u);
+    EXPECT_EQ(AABB<float>::minimalEnclosingAABB(grid.getPositions()).getSize(), V(3, 3, 0));
+    grid.setDensity(4);
+    EXPECT_FALSE(grid.build());
+}
+
 TEST(qel2DGrid, RefusesGridsWithoutCells)
 {
     // A step as large as a side leaves a single sample along it and so no cell: width 5 with step
